File::GetStatus leaves ".", "..", doubled slashes and a trailing slash in fullName, so one file can come back under several spellings and callers cannot compare or display the names sensibly. Report the tidy full path, provided it still leads to the same file.

GetStatus fills fullName from detail::absolutePath, which makes the path absolute against the current folder and resolves nothing further. Whatever the caller wrote in the middle of the name therefore survives. For "/data/reports/../in/./a.txt" the present result is that same text, while "/data/in/a.txt" names the same file when reports is an ordinary folder. A caller that uses fullName as a key or shows it to a user gets two names for one file. The superfluous parts also count towards the MAX_PATH - 1 bytes that are copied.

I fold the name with lexically_normal from std::filesystem, which works on the text alone. realpath would also remove the dots, but it replaces symbolic links by their targets, so a caller who asks about a link would get a name it never used. Folding keeps the links that remain in the path.

Folding by text has one trap: a ".." after a symbolic link. If /data/link points to /srv/store, then "/data/link/../a.txt" is really /srv/a.txt, but the folded text says "/data/a.txt". So I call stat on the folded name and accept it only when st_dev and st_ino match the status already taken. Otherwise, including when the folded name does not exist, fullName keeps the unfolded path as today. Folding "/data/in/." leaves "/data/in/", so I also drop a final slash, except for the root itself. This means that a folder passed as "/data/in/" now comes back as "/data/in", which a caller could notice.

The new strings can throw, but they are built inside the existing try block, so that still ends as ERROR_NOT_ENOUGH_MEMORY. The cut happens after folding, so a long name with many dots may now fit whole. Tests should pin down the dotted path, the trailing slash, "/" staying "/", and the symbolic link case, where the unfolded name must remain.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "fileio.h"
@@ -270,6 +271,18 @@
         status->attribute = static_cast<BYTE>(detail::fileAttributes(path, st) &
                                               (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
         std::string full = detail::absolutePath(path);
+        // Folds ".", ".." and doubled slashes out of the name by its text alone, so that symbolic
+        // links keep the names the caller used.
+        std::string folded = std::filesystem::path(full).lexically_normal().string();
+        // Folding "/a/." leaves "/a/"; only the root keeps its slash at the end.
+        if (folded.size() > 1 && folded.back() == '/') folded.pop_back();
+        // A ".." after a symbolic link leads elsewhere than the text suggests, so the folded name
+        // is taken only if it reaches the same file.
+        struct stat foldedSt {};
+        if (stat(folded.c_str(), &foldedSt) == 0 && foldedSt.st_dev == st.st_dev &&
+            foldedSt.st_ino == st.st_ino) {
+            full = folded;
+        }
         // A longer path is cut to 259 bytes, which keeps the last place for the terminator.
         std::memcpy(status->fullName, full.data(), std::min<size_t>(full.size(), MAX_PATH - 1));
     } catch (...) {
